For a picture with translucent pixels, the coarse tile of the whole picture keeps being drawn underneath the sharp tiles after they have arrived, so translucent areas look denser than they are. When zooming out, the old finer tiles likewise stay on top of the new ones until every wanted tile is there. A tile of another zoom level should be visible only while it touches a gap in the wanted level. The coarse whole must still appear at once when a gap opens, and what is reported as missing or waiting must not change.

The tiles reach the screen as image nodes grouped by level, with coarser groups placed before finer ones so that the finer ones are painted on top. That ordering is enough for opaque pictures, because the upper tile simply replaces what is below it. It is not enough for translucent ones, because the tile images are premultiplied and are blended over whatever has already been drawn.

The tile that causes the lasting error is `whole`. It is always the first entry in `seen`, and `otherLevel` explicitly exempts it from eviction. Keeping it is sensible, since it gives an immediate picture whenever finer tiles are absent. The trouble is that keeping it and drawing it are the same thing today: as long as the node exists, it is painted.

A uniform pixel with alpha 0.5 shows the effect. Take a 2048 by 2048 picture, whose coarsest level is 2, with level 0 wanted and the top left 1024 by 1024 pixels visible. Once the four level 0 tiles are uploaded, the pixel is painted first from `whole` and then from its level 0 tile, so the resulting coverage is 0.5 plus half of 0.5, which is 0.75. With `whole` hidden, it is 0.5, which is what the picture contains.

Zooming out has a related problem in the other direction. Tiles of the previous, finer level stay until `wanted.missing` is empty and `uploadsLeft` is false, and they are painted above the newly wanted ones. A single missing tile in one corner therefore keeps all the finer tiles on top everywhere, even over areas where the right tile is already in place.

I could evict `whole` when the level is complete, but the next pan would then open a gap with nothing behind it until that tile was rendered and uploaded again. Evicting the other tiles one by one has a milder form of the same cost: a user who zooms back halfway through loading would wait for tiles that were there a moment ago. So I leave the eviction rule alone and separate being kept from being shown.

The scene graph already has a tool for this. A `QSGOpacityNode` with opacity 0 blocks its subtree from rendering while the child node and its texture stay alive. Setting the opacity to the value it already has does nothing, so applying it to every node on each `show()` causes no needless updates.

One opacity node per level group would need fewer nodes, but it can only hide a whole level at once. During a zoom, the useful answer differs from tile to tile, and one gap should not keep a full level visible. I therefore give each image node an opacity node of its own. Detaching hidden nodes from the tree is the other obvious route, but a detached node has no parent to delete it, and the class would then need extra cleanup when it is destroyed.

The decision itself is geometric. After the uploads, I collect the picture rectangles of the `seen` tiles at the wanted `level` that still have no node. A node of the wanted level is always shown, and a node of another level is shown only if its rectangle intersects one of those gaps. Computing this after the upload loop treats a tile that was never made and a tile that waits for a later frame in the same way, since either one leaves a gap on screen.

The whole tile needs care in that collection. It is in `seen` even when a finer level is wanted, and its absence then uncovers nothing if the finer tiles are present. Counting it as a gap would make every leftover tile of another level visible again. Filtering on `key.level == level` excludes it in that case and still includes it when the coarsest level is the wanted one.

For the zoom out, take the same picture with level 1 wanted and fully visible, where only `{1, 0, 0}` has been uploaded. Today the level 0 tile `{0, 0, 0}` is still painted over it. Under the new rule its rectangle, 512 pixels square at the origin, touches no gap, so it is hidden. Tile `{0, 2, 0}` starts at x 1024, inside the gap of `{1, 1, 0}`, and stays visible. Tile `{0, 1, 0}` ends exactly at x 1024, and `QRectF::intersects` does not count a shared edge, so it is hidden too, as it should be.

A coarse tile that spans both a gap and a finished tile remains visible until the gap is filled, so the finished part is still blended twice for those frames. Avoiding that would mean cutting the coarse tile into pieces, which is a lot of machinery for a transitional state. The lasting error disappears, and that is the one a user would look at.

Ownership changes in one place. The group now receives the opacity node, so `drop()` has to delete that node rather than the image node alone, or empty opacity nodes would pile up in the groups. Deleting the opacity node deletes its child, and the image node in turn frees the texture it owns. I move the construction of a tile into a helper so that the pairing of the two nodes is established in one spot, and `m_nodes` keeps pointing at image nodes as before.

Hiding `whole` relies on `visible` covering everything the clip lets through; otherwise a strip that the coarse tile fills today would become empty. The caller in the selection preview calls `place()` and then `show()` one after the other, and it probably derives both from the same clip, but that still has to be checked. The returned `Wanted` is untouched, because the gap list is separate from `missing` and `uploadsLeft`.

A test should run `show()` until the level is complete and check that the opacity node above the coarse tile is at 0 while its image node still exists. It should then move `visible` to an area without tiles and expect the opacity to return to 1 in that same call. A second case should pin down the partial zoom out above, including the tile that only shares an edge with the gap. Any existing test that walks the node tree would have to allow for the extra level between group and image node.

@@ -1,7 +1,9 @@
 /*
  * Keeps the scene-graph nodes of a tiled picture under one clip and one transform. show() merges
  * newly made tile images and turns up to UploadsPerFrame of the visible ones into textured image
- * nodes, grouped by level. It then evicts nodes and reports the keys that are still missing.
+ * nodes, grouped by level, each under an opacity node of its own. It then evicts nodes, hides the
+ * tiles of other levels that fill no gap in the wanted one, and reports the keys that are still
+ * missing.
  * place() sets the clip and the picture-to-item matrix. Images waiting for upload stay in m_made,
  * and nodes stay in m_nodes until drop() deletes them.
  */
@@ -11,9 +13,41 @@
 
 #include <QMatrix4x4>
 #include <QQuickWindow>
+#include <QSGOpacityNode>
 #include <QSGTexture>
 
 #include <algorithm>
+
+namespace {
+
+/// The opacity node around a tile's image node, put there by makeTile().
+QSGOpacityNode *holderOf(QSGImageNode *node) {
+    return static_cast<QSGOpacityNode *>(node->parent());
+}
+
+/// An image node that shows `image` at `rect` (pixels of the picture), inside a new opacity node that
+/// can hide it while its texture stays.
+QSGImageNode *makeTile(QQuickWindow *window, const QImage &image, const QRectF &rect) {
+    QSGImageNode *node = window->createImageNode();
+    node->setTexture(window->createTextureFromImage(image));
+    // The node owns its texture, so deleting the node in drop() frees it.
+    node->setOwnsTexture(true);
+    // Strips TileBorder from each side: a 514 by 514 image gives source rectangle (1, 1, 512,
+    // 512).
+    const QSizeF inner = QSizeF(image.size()) - QSizeF(2 * TileBorder, 2 * TileBorder);
+    node->setSourceRect(QRectF(QPointF(TileBorder, TileBorder), inner));
+    node->setRect(rect);
+    auto *holder = new QSGOpacityNode;
+    holder->appendChildNode(node);
+    return node;
+}
+
+/// Whether `tile` overlaps one of `holes`. Sharing only an edge is no overlap.
+bool touchesAny(const QRectF &tile, const std::vector<QRectF> &holes) {
+    return std::ranges::any_of(holes, [&tile](const QRectF &hole) { return hole.intersects(tile); });
+}
+
+} // namespace
 
 TileNodes::TileNodes()
     : m_clipGeometry(QSGGeometry::defaultAttributes_Point2D(), 4) {
@@ -44,7 +78,8 @@
 }
 
 void TileNodes::drop(std::map<TileKey, QSGImageNode *>::iterator at) {
-    delete at->second;
+    // The group holds the opacity node; deleting that deletes the image node inside it as well.
+    delete holderOf(at->second);
     m_nodes.erase(at);
 }
 
@@ -54,7 +89,7 @@
     QSGNode *&group = m_groups[level];
     if (!group) {
         group = new QSGNode;
-        // Coarser levels first, so that finer ones cover them.
+        // Coarser levels first, so that finer ones cover them where both are shown.
         const auto finer = std::ranges::find_if(m_groups, [level](const auto &e) { return e.first < level; });
         // The first group with a smaller level is the next finer one. With groups 5 and 2, a new
         // level 3 goes before 2, giving the order 5, 3, 2.
@@ -73,7 +108,8 @@
     m_made.merge(made);
     const int level = grid.levelFor(zoom);
     const TileKey whole{grid.coarsestLevel(), 0, 0};
-    // The whole-picture tile always comes first, so something shows while finer tiles load.
+    // The whole-picture tile always comes first, so something shows while finer tiles load. Once
+    // they are in place it is hidden, because it would show through translucent pixels.
     std::vector<TileKey> seen = {whole};
     if (level != whole.level) {
         const auto fine = grid.tilesIn(visible, level);
@@ -97,25 +133,24 @@
             continue;
         }
         ++uploads;
-        QSGImageNode *node = window->createImageNode();
-        node->setTexture(window->createTextureFromImage(pixels->second));
-        // The node owns its texture, so deleting the node in drop() frees it.
-        node->setOwnsTexture(true);
-        // Strips TileBorder from each side: a 514 by 514 image gives source rectangle (1, 1, 512,
-        // 512).
-        const QSizeF inner = QSizeF(pixels->second.size()) - QSizeF(2 * TileBorder, 2 * TileBorder);
-        node->setSourceRect(QRectF(QPointF(TileBorder, TileBorder), inner));
-        node->setRect(grid.tileInPicture(key));
-        groupOf(key.level)->appendChildNode(node);
+        QSGImageNode *node = makeTile(window, pixels->second, grid.tileInPicture(key));
+        groupOf(key.level)->appendChildNode(holderOf(node));
         m_nodes[key] = node;
         m_made.erase(pixels);
     }
     const auto isSeen = [&seen](const TileKey &key) { return std::ranges::find(seen, key) != seen.end(); };
-    // Tiles of another zoom would show through or hide the wanted ones; those of this one may come again.
+    // What the wanted level still leaves open, whether not made yet or waiting for upload. The whole
+    // tile counts only when its level is the wanted one; otherwise its absence uncovers nothing.
+    std::vector<QRectF> holes;
+    for (const TileKey &key : seen) {
+        if (key.level == level && !m_nodes.contains(key))
+            holes.push_back(grid.tileInPicture(key));
+    }
+    // Tiles of another zoom are of no use once this one is complete; those of this one may come again.
     for (auto it = m_nodes.begin(); it != m_nodes.end();) {
         // Tiles of another level stay until the current level is complete, so they cover holes
-        // meanwhile. Unseen tiles go only while more than KeptTiles remain, and the size shrinks
-        // as they are dropped.
+        // meanwhile. The whole tile stays even then, as the next pan may open a hole. Unseen tiles
+        // go only while more than KeptTiles remain, and the size shrinks as they are dropped.
         const bool otherLevel = it->first.level != level && it->first != whole;
         const bool stale = (otherLevel && wanted.missing.empty() && !wanted.uploadsLeft) ||
                            (m_nodes.size() > KeptTiles && !isSeen(it->first));
@@ -128,7 +163,12 @@
     std::erase_if(m_made, [&](const auto &entry) { return !isSeen(entry.first); });
     // Enlarged beyond twice, pixels are what the user wants to see.
     const auto filtering = zoom > 2 ? QSGTexture::Nearest : QSGTexture::Linear;
-    for (auto &[key, node] : m_nodes)
+    for (auto &[key, node] : m_nodes) {
         node->setFiltering(key.level == 0 ? filtering : QSGTexture::Linear);
+        // A coarser tile would show through the wanted ones and a finer one would hide them, so
+        // either is shown only while it fills a hole.
+        const bool shown = key.level == level || touchesAny(node->rect(), holes);
+        holderOf(node)->setOpacity(shown ? 1 : 0);
+    }
     return wanted;
 }
